The trade window item tests check only the item's number. A listing or purchase window that lost the item's count, rarity or level lock would still pass, although a player judges a trade by those values. The window type test also cannot tell a window that shows no item from one that shows an item numbered 0. The form test reads the item without knowing that there is one. The tests should require the complete traded item, tell "no item" apart from an item numbered 0, and report a missing form item as an ordinary failure.

The tests build their items with itemOf, which sets StdIdx and leaves every other field at its default. The comment above it says so, and adds that the number is all these tests compare. That is the gap: KivaItemInstance also carries Count, Rarity, the properties array and more, and a trade window is of little use if those are wrong. As long as the test items hold only defaults, even a stricter comparison could not notice a lost field, so the test data and the checks have to change together.

The window type test has a second weakness. It folds a missing item to 0 so that one int column can express both a number and none. As a result, an optional that holds an item with StdIdx 0 looks the same as an empty optional. For user_window and item_viewer the table means that no item is shown, and the check should say exactly that.

The form test has a related problem. It applies ->StdIdx directly to the optional returned by in.item for describedItem and shownItem, and to the one returned by picture->item(). If one of them were empty, that would be undefined behaviour in the test instead of a readable failure. Comparing the optional with the expected item removes the dereference, because an empty optional simply does not equal an item.

KivaItemInstance already has a defaulted operator==, so whole items can be compared without a list of fields in the test. I prefer that to separate checks for Count and Rarity, which would have to be extended for each further field and would still need a guard for the empty case. I add a helper, detailedItemOf, that takes the number, count, rarity and level lock. It writes the level lock into properties at kItemPropLevelLock and sets the matching present flag, so both arrays take part in the comparison too. I keep itemOf as it is for the numbers 0 and -1, where the number alone should decide that there is no item, and I correct its comment.

Take the listed item as an example. It becomes number 11 with Count 5, Rarity 4 and level lock 30. Suppose a window passed on only the number: it would give StdIdx 11, Count 1 and Rarity 2. The present check compares 11 with 11 and passes. The new check compares the whole items, finds that Count 1 is not 5, and fails. The bought item is number 22 with Count 3, Rarity 5 and level lock 45, so it differs from the listed item in each of these fields, and values mixed up between the two forms would show as well.

As a second example, suppose tradeTypeItem answered user_window with a default item instead of nothing. Today shown is set, its StdIdx is 0, the expected value is 0, and the check passes. With std::nullopt as the expected value, an optional that holds an item is not equal to it, so the check fails. The real function should pass, since its contract is to give none for a type that is neither the listing nor the purchase window.

In the form test the table keeps a copy of each trade item where it held a number. The copy is taken right after the trade is filled, so the expected value does not follow later changes to the trade. The same copy is then compared with the described item while the slot is -1, and with the shown item and the picture while the slot is 3. The comment about the trade still holding 11 or 22 stays true, because the numbers do not change.

The new checks rely on the window type rows and the picture rows handing out the trade's item as an unmodified copy. That is probably so, since both are declared to return an optional KivaItemInstance and are described as giving the form's item. The existing number checks are not weakened: equal items have equal StdIdx, so everything they caught is still caught. No header is needed beyond the ones the tests already rely on, because std::optional and the item type are in use there today.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// Sets the item number and leaves everything else at its default; the number is all these tests
-// compare.
+// An item whose count, rarity and level lock are given too. The tests compare whole items, so a
+// window that passed on the number alone would fail.
+KivaItemInstance detailedItemOf(int index, int count, int rarity, int levelLock) {
+    KivaItemInstance item;
+    item.StdIdx = index;
+    item.Count = count;
+    item.Rarity = rarity;
+    item.properties[kItemPropLevelLock] = levelLock;
+    item.present[kItemPropLevelLock] = true;
+    return item;
+}
+
+// Sets the item number and leaves everything else at its default; for the numbers that stand for
+// no item.
 KivaItemInstance itemOf(int index) {
     KivaItemInstance item;
     item.StdIdx = index;
@@ -27,24 +39,26 @@
 }
 
 TEST(TradeWindowItem, TheWindowTypeChoosesTheTradesItem) {
+    const KivaItemInstance listed = detailedItemOf(11, 5, 4, 30);
+    const KivaItemInstance bought = detailedItemOf(22, 3, 5, 45);
     KivaTradeState trade;
-    trade.listItem = itemOf(11);
-    trade.buyItem = itemOf(22);
+    trade.listItem = listed;
+    trade.buyItem = bought;
     struct Case {
         KivaUiWindowType type;
-        int expected;  // 0: none
+        std::optional<KivaItemInstance> expected;  // empty: none
     };
     const std::vector<Case> cases = {
-        {KivaUiWindowType::player_trade_list, 11},
-        {KivaUiWindowType::player_trade_buy, 22},
-        {KivaUiWindowType::user_window, 0},
-        {KivaUiWindowType::item_viewer, 0},
+        {KivaUiWindowType::player_trade_list, listed},
+        {KivaUiWindowType::player_trade_buy, bought},
+        {KivaUiWindowType::user_window, std::nullopt},
+        {KivaUiWindowType::item_viewer, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<KivaItemInstance> shown = tradeTypeItem(trade, c.type);
-        // A missing item is folded to 0, so one column of the table can express both a number and
-        // none.
-        EXPECT_EQ(shown ? shown->StdIdx : 0, c.expected) << static_cast<int>(c.type);
+        // The optionals are compared as they are, so an item numbered 0 does not pass for a
+        // missing one.
+        EXPECT_EQ(shown, c.expected) << static_cast<int>(c.type);
     }
     // The window type still matches here, but item numbers 0 and -1 stand for no item, so neither
     // window shows one.
@@ -75,18 +89,18 @@
 TEST(TradeWindowItem, TheFormsItemFollowsItsChosenSlot) {
     TradeInstalled in;
     KivaTradeState& trade = in.game->trade;
-    trade.listItem = itemOf(11);
-    trade.buyItem = itemOf(22);
+    trade.listItem = detailedItemOf(11, 5, 4, 30);
+    trade.buyItem = detailedItemOf(22, 3, 5, 45);
     const struct {
         KivaUiWindowType type;
         const char* pictureKey;
         // The slot is named by member pointer, so one loop can drive both the listing and the
         // purchase form.
         std::int32_t KivaTradeState::*slot;
-        int index;
+        KivaItemInstance item;  // a copy, so it keeps the values set above
     } forms[] = {
-        {KivaUiWindowType::player_trade_list, "Trade.List.Item", &KivaTradeState::listBagSlot, 11},
-        {KivaUiWindowType::player_trade_buy, "Trade.Buy.Item", &KivaTradeState::buySlot, 22},
+        {KivaUiWindowType::player_trade_list, "Trade.List.Item", &KivaTradeState::listBagSlot, trade.listItem},
+        {KivaUiWindowType::player_trade_buy, "Trade.Buy.Item", &KivaTradeState::buySlot, trade.buyItem},
     };
     for (const auto& form : forms) {
         // The row is looked up once and its function is called again after each change, so it has
@@ -99,12 +113,12 @@
         trade.*form.slot = -1;
         EXPECT_FALSE(in.item(&KivaUiWindowTypeRow::shownItem, form.type)) << form.pictureKey;
         EXPECT_FALSE(picture->item()) << form.pictureKey;
-        EXPECT_EQ(in.item(&KivaUiWindowTypeRow::describedItem, form.type)->StdIdx, form.index) << form.pictureKey;
+        EXPECT_EQ(in.item(&KivaUiWindowTypeRow::describedItem, form.type), form.item) << form.pictureKey;
         // Any slot number that is not negative would do. The item is still the one the trade
         // holds, 11 or 22; nothing was put into slot 3.
         trade.*form.slot = 3;
-        EXPECT_EQ(in.item(&KivaUiWindowTypeRow::shownItem, form.type)->StdIdx, form.index) << form.pictureKey;
-        EXPECT_EQ(picture->item()->StdIdx, form.index) << form.pictureKey;
+        EXPECT_EQ(in.item(&KivaUiWindowTypeRow::shownItem, form.type), form.item) << form.pictureKey;
+        EXPECT_EQ(picture->item(), form.item) << form.pictureKey;
     }
     // The own showcase registers no window type row, so a lookup for it gives null.
     EXPECT_EQ(findWindowTypeRow(in.f.rt->windowTypes, KivaUiWindowType::player_trade_own), nullptr);
